When a test takes the owner's access rights off a folder inside its private home, for example to check how the program copes with a read-only configuration folder, the home is silently left on disk at the end of the run. IsolatedHome promises to remove its folder and everything in it, so such folders should be removed too, without touching anything outside the home. Otherwise leftovers pile up among the temporary files.

The destructor of IsolatedHome calls std::filesystem::remove_all on m_root with an error_code and then ignores the result. Ignoring it keeps the destructor from throwing, but it also hides a case that tests can easily cause. To delete an entry, the process needs write and search permission on the folder that holds it, and to find the entries it needs read permission. If a test leaves a folder without one of these, remove_all sets ec and the rest of the home stays on disk, although the class promises that the folder and everything in it are removed on destruction.

Suppose a test creates a file named settings in the .config folder and sets that folder to mode 0500. At present the unlink of settings is refused, ec holds a permission error, and m_root survives with .config/settings still in it. With the change, the first attempt fails in the same way, the mode of .config becomes 0700, and a second remove_all deletes the file, the folder and the root. This applies to an ordinary user; root normally bypasses these permission checks, so a run as root would not show the problem.

I only want to touch permissions after a removal has failed. A home that can be removed at once then takes the same path as today, with no extra walk over the tree. If the root is already gone, remove_all reports no error, so the second attempt does not start either. The rights have to be added to a folder before it is listed, because a folder with mode 0000 cannot be opened to find the folders below it. For that reason I prefer a small recursive function to recursive_directory_iterator, which would make it harder to see that each folder is opened up before the walk enters it. Files need no change, since the mode of a file does not decide whether it can be unlinked.

Symbolic links need care. A test may place a link in its home that points to a folder elsewhere, and permissions follows links by default. The walk therefore checks symlink_status and only enters real folders, so the target of a link keeps its mode and its contents; remove_all deletes just the link itself. Adding owner rights, instead of replacing the whole mode, is enough for the removal. Each filesystem call in the walk takes an error_code, so a folder that cannot be changed does not stop the walk from reaching its siblings, and a filesystem error still does not escape the destructor.

A test should create an IsolatedHome in an inner scope, put a file in a nested folder, remove the rights from that folder and its parent, and check that path() no longer exists after the scope ends. A second case should link from the home to a folder outside it with mode 0500, force the retry with another locked folder, and check that the outside folder keeps both its mode and its files. Both cases should be skipped when the process runs as root.

@@ -89,6 +89,22 @@
     bool m_hadPlatform = false;
 };
 
+// Gives the owner full access to dir and every folder below it, so that their entries can be
+// listed and removed. Errors are passed over: what stays locked shows when it is removed.
+void unlockFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Before the listing, which a folder without read permission refuses.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // The status of the entry itself: a link to a folder outside must leave that folder alone.
+        std::error_code statusEc;
+        if (std::filesystem::is_directory(it->symlink_status(statusEc))) unlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 IsolatedHome::IsolatedHome() : m_root(makeTempDir("home")) {
@@ -104,6 +120,12 @@
 IsolatedHome::~IsolatedHome() {
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
+    if (ec) {
+        // A test may have left a folder read-only or closed, which keeps its entries from being
+        // removed: open the folders up and try once more.
+        unlockFolders(m_root);
+        std::filesystem::remove_all(m_root, ec);
+    }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
